When the broker's host name resolves to several addresses and the first one silently drops packets, a plain TCP connect spends its whole deadline on that address and fails with a timeout, even if the next address would answer. One unresponsive address should not use up all the time, so that a reachable later one still gets its chance. Hosts with a single address should behave as today.

`ConnectTcp` walks the `getaddrinfo` list in order, but it hands `AwaitConnect` the overall `deadline` for every address. An address that refuses the connection fails quickly and the loop moves on. An address that never answers holds the wait until `deadline`, then `rc` is `AMQP_STATUS_TIMEOUT` and the loop breaks. So the later addresses help only against a quick error, not against a silent host. A typical case is a name with both an IPv6 and an IPv4 address where the IPv6 route goes nowhere.

I want each wait to end at a share of the time that is left. Dividing the remaining time by the number of addresses still to try keeps the loop sequential, and it passes unused time on: an address that refuses at once leaves nearly everything to the next ones. Racing several sockets in one `poll` would be faster, but it needs more bookkeeping around `wake` and the losing sockets, which seems too much here. A fixed limit per address would shorten the wait for a host with a single address, which I want to avoid.

Take two addresses and a 60-second deadline, with the first address silent and the second healthy. At present the first wait lasts 60 seconds, and the result is `AMQP_STATUS_TIMEOUT` without the second being tried. With shares, the first wait ends after 30 seconds and the second address connects with about 30 seconds to spare. With one address the division is by one, so the wait still ends at `deadline`. The settings give publishes 60 seconds by default; the dial deadline is probably derived from that, which still has to be checked.

Very small shares would be harmful, because a single lost SYN is usually retransmitted only after about a second. I therefore set a floor of 2 seconds, always capped by `deadline`. With 3 seconds and two addresses, the first gets 2 seconds and the second gets the last one. The price is that a long list with a short deadline may run out of time before its end, which I accept. The timeout break has to stay, but only once the overall `deadline` has passed; otherwise an expired share would still end the loop. The count must also go down when `socket` fails and the loop continues, so the decrement belongs in the loop header. An abort still works, since `AwaitConnect` keeps watching `wake` during every share.

The returned status is still that of the last address whose connect was tried. If the first address times out and the second refuses, the caller now gets `AMQP_STATUS_SOCKET_ERROR` instead of the timeout. A test should pin down that a name whose first address is silent and whose second accepts connects before the deadline, and that a single silent address still reports a timeout at the deadline, not earlier. A listener with a full backlog on one loopback address can probably play the silent host.

@@ -101,10 +101,23 @@
   }
 }
 
-// Connects a non-blocking TCP socket (no delay) to host:port, trying each address in turn, within
-// `deadline`; gives up when `wake` becomes readable. The socket, or the client library's status for why
-// not (a failed lookup, the timeout, a socket error), as the library's own connect reports them. Made
-// here rather than by the library so that Abort can end the wait.
+// The least time one address gets to connect, as far as the deadline allows: enough for a lost SYN to be
+// sent again.
+constexpr std::chrono::milliseconds kMinConnectShare{2000};
+
+// When to give up on the next of `addresses` addresses still to try before `deadline`: after an equal
+// share of the time left, at least kMinConnectShare, but never later than `deadline`.
+Clock::time_point ShareDeadline(Clock::time_point deadline, int addresses) {
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / addresses, kMinConnectShare);
+  return std::min(deadline, now + share);
+}
+
+// Connects a non-blocking TCP socket (no delay) to host:port, trying the addresses in turn within
+// `deadline`, each for its share of the time left, so that one that never answers leaves time for the
+// next; gives up when `wake` becomes readable. The socket, or the client library's status for why not (a
+// failed lookup, else the timeout or socket error of the last address tried), as the library's own
+// connect reports them. Made here rather than by the library so that Abort can end the wait.
 int ConnectTcp(const std::string& host, int port, Clock::time_point deadline, int wake) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -113,14 +126,16 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return AMQP_STATUS_HOSTNAME_RESOLUTION_FAILED;
+  int left = 0;  // addresses still to try, the current one included
+  for (addrinfo* a = list; a != nullptr; a = a->ai_next) ++left;
   int result = AMQP_STATUS_SOCKET_ERROR;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  for (addrinfo* a = list; a != nullptr; a = a->ai_next, --left) {
     int sock = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (sock < 0) continue;
     int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int rc = connect(sock, a->ai_addr, a->ai_addrlen) == 0 ? AMQP_STATUS_OK
-             : errno == EINPROGRESS                        ? AwaitConnect(sock, deadline, wake)
+             : errno == EINPROGRESS                        ? AwaitConnect(sock, ShareDeadline(deadline, left), wake)
                                                            : AMQP_STATUS_SOCKET_ERROR;
     if (rc == AMQP_STATUS_OK) {
       result = sock;
@@ -128,7 +143,8 @@
     }
     close(sock);
     result = rc;
-    if (rc == AMQP_STATUS_TIMEOUT) break;
+    // An address that only used up its share leaves the rest of the time to the next ones.
+    if (rc == AMQP_STATUS_TIMEOUT && Clock::now() >= deadline) break;
   }
   freeaddrinfo(list);
   return result;
